The user screen tests check that an added learner appears in the list, but not what is stored for that learner. If Add swapped the first and last name, the test of added users would still pass. Nor does any test state that the user who already holds a taken name keeps their names and password when Add refuses it. Please have the tests of Add check the stored names and a working password, and cover taken names for both the administrator and a learner. A learner added as test setup should fail where it is added.

The test of added users fills the registration edits for "zed" and clicks `btnAdd`, then fills them for "amy" and emits `returnPressed`. After that it compares `ListedUsers()` with "amy", "boss" and "zed", and checks that `edtRegUserName` is empty and that the screen is still `scRegistration`. These checks look at the widgets. None of them looks at the row the users table now holds for either learner.

The gap shows with a concrete input. For `FillRegistration("Zed", "Last", "zed", "z1", "z1")`, suppose the Add handler passed the two real names in the wrong order. The list would still read "amy", "boss", "zed", and the name edit would still be empty, so the present lines pass. With a look at the stored row, `FirstName` would be "Last" where "Zed" is expected and `LastName` the reverse, and the test fails on exactly those two fields.

The administrator list test has a related weakness. It adds "carl" and "dora" with bare fill-and-click pairs and goes straight on to set up Carl's course tests. If one of those adds were refused, nothing would be said at that point. The failure would surface later, probably as a wrong row or a wrong assignment, and whoever reads it would have to work back to the setup.

I put the knowledge into two fixture helpers. `ExpectStored` takes a user name, both real names and a password, reads the row through `UserbyName` and `GetUser`, and compares the three names. It then expects `Authenticate` to return that same id. `AddLearner` does the fill and the click, and checks that the add was accepted. They are separate because Amy is added by the Enter key rather than by `btnAdd`, and because a user stored earlier also has to be checked after a refusal.

The password has to be checked through `Authenticate`, because the users table keeps only a salted hash and `GetUser` leaves `Password` empty. Comparing the returned id, rather than just testing that it is not -1, also ties the password to the right user. A missing user cannot slip through either: `GetUser` leaves the struct as it was for an unknown id, so `UserName` stays empty and differs from the expected name.

In `AddLearner` I compare the number of script records before and after the click, so any message or dialog during a successful add is a failure, with the last popup text printed beside it. I count the name in the list with `std::count` and expect 1, which catches a missing entry as well as a doubled one. That needs `<algorithm>`. I check only that the user name edit is emptied, because that is what the present lines establish. Whether the other edits are emptied as well is probably true, but I do not want to assert it on a guess.

The other part is a name that is taken. The refusal message is probably checked already, but the message alone does not show that the existing user was left alone. `AddUser` promises to return -1 and write nothing in that case, so the promise can be pinned from the screen's side. An overwritten password would be the worst outcome here, since the real user could no longer log in.

The new test therefore registers the administrator "boss", adds "zed" with password "z1", and tries to add each of the two names again as "Other Person" with password "x". For "boss", the popup is "User Name already exists in the system.", the list stays "boss", "zed", and `Authenticate("boss", "x")` gives -1. The same holds for "zed". Afterwards, `ExpectStored` still finds "Ada Boss" with "secret" and "Zed Last" with "z1". I use both names because the administrator comes from the first registration and the learner from Add, which are two different ways into the table.

I also expect `GetNextId()` to be 3 after the two refusals, since "boss" and "zed" have ids 1 and 2. A half-finished row that never shows up in the list would move that number. I call it once, after both attempts, so the check does not depend on whether repeated calls give the same answer.

The test then goes through the login screen as well, because that is where a learner would meet the damage. Cancel leads back to `scLogin`. "zed" with "x" shows one `BadLogin` dialog and stays there, and "zed" with "z1" reaches `scCourseSelection` with `UserId` equal to Zed's id. This repeats a little of what `Authenticate` shows, but it covers the path from the edits to the table.

Where a failed write is followed by a successful click, the test already expects "boss" and "dora" in the list and one message in total. I add the stored check for Dora there, because a retry after a write error is a likely place for a row to be incomplete. `AddLearner` does not fit that spot, since the edits must keep what was typed before the failure and must not be filled again.

I considered placing all these assertions directly in each test, but the same handful of lines would then appear at each add, and the setup in the administrator test would grow longer than the behaviour it prepares. The helpers use `EXPECT` checks rather than `ASSERT` ones, because an `ASSERT` inside a helper would return only from the helper and not stop the test. `SCOPED_TRACE(name)` puts the user's name into a failure, so a failed setup step says which learner it concerns. No program code has to change for any of this. The tests only state what the users table and the screens already promise.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +73,36 @@
     for (int i = 0; i < form->AddUserListBox->count(); ++i)
       names.push_back(form->AddUserListBox->item(i)->text().toStdString());
     return names;
+  }
+
+  // The user of that name is stored with these real names, and the password
+  // is that user's.
+  void ExpectStored(const std::string &name, const std::string &first, const std::string &last,
+                    const std::string &password) {
+    SCOPED_TRACE(name);
+    db::UserInfoStruct info;
+    info.ID = form->User->UserbyName(name);
+    form->User->GetUser(info);
+    EXPECT_EQ(info.UserName, name);
+    EXPECT_EQ(info.FirstName, first);
+    EXPECT_EQ(info.LastName, last);
+    EXPECT_EQ(form->User->Authenticate(name, password), info.ID);
+  }
+
+  // Adds a learner with btnAdd on the registration screen and checks that
+  // it was taken: no message, the name listed once and its edit emptied, the
+  // learner stored as typed.
+  void AddLearner(const std::string &first, const std::string &last, const std::string &name,
+                  const std::string &password) {
+    SCOPED_TRACE(name);
+    const size_t from = script_->Records().size();
+    FillRegistration(first, last, name, password, password);
+    form->btnAdd->click();
+    EXPECT_EQ(script_->Records().size(), from) << LastPopup();
+    EXPECT_TRUE(form->edtRegUserName->text().isEmpty());
+    const std::vector<std::string> listed = ListedUsers();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+    ExpectStored(name, first, last, password);
   }
 };
 
@@ -169,10 +200,10 @@
   EXPECT_EQ(form->edtRegVerifyPassword->pos(), QPoint(204, 369));
   EXPECT_EQ(ListedUsers(), std::vector<std::string>{"boss"});
 
-  FillRegistration("Zed", "Last", "zed", "z1", "z1");
-  form->btnAdd->click();
+  AddLearner("Zed", "Last", "zed", "z1");
   FillRegistration("Amy", "First", "amy", "a1", "a1");
   emit form->edtRegVerifyPassword->returnPressed();  // Enter adds
+  ExpectStored("amy", "Amy", "First", "a1");
   EXPECT_EQ(ListedUsers(), (std::vector<std::string>{"amy", "boss", "zed"}));
   EXPECT_TRUE(form->edtRegUserName->text().isEmpty());
   EXPECT_EQ(form->Screen, scRegistration);
@@ -191,6 +222,37 @@
   EXPECT_EQ(form->Screen, scLogin);
   Login("amy", "a1");
   EXPECT_EQ(form->Screen, scCourseSelection);
+}
+
+// Adding a name that is taken leaves the user who has it alone: the names
+// and the password stored first stay, the refused password logs nobody in,
+// and no id is used up.
+TEST_F(UsersTest, ATakenNameLeavesTheUserStoredUnderItAsItWas) {
+  WithAdministrator();
+  form->btnAddUser->click();
+  AddLearner("Zed", "Last", "zed", "z1");
+  const std::vector<std::string> listed = {"boss", "zed"};
+  for (const char *taken : {"boss", "zed"}) {
+    SCOPED_TRACE(taken);
+    FillRegistration("Other", "Person", taken, "x", "x");
+    form->btnAdd->click();
+    EXPECT_EQ(LastPopup(), "User Name already exists in the system.");
+    EXPECT_EQ(ListedUsers(), listed);
+    EXPECT_EQ(form->User->Authenticate(taken, "x"), -1);
+  }
+  ExpectStored("boss", "Ada", "Boss", "secret");
+  ExpectStored("zed", "Zed", "Last", "z1");
+  EXPECT_EQ(form->User->GetNextId(), 3);
+
+  // The login screen too takes the password stored first, not the refused one.
+  form->btnCancel->click();
+  ASSERT_EQ(form->Screen, scLogin);
+  Login("zed", "x");
+  EXPECT_EQ(ModalCount("BadLogin"), 1);
+  EXPECT_EQ(form->Screen, scLogin);
+  Login("zed", "z1");
+  EXPECT_EQ(form->Screen, scCourseSelection);
+  EXPECT_EQ(form->UserId, form->User->UserbyName("zed"));
 }
 
 // What is typed into the name and password edits of both registration
@@ -346,6 +408,7 @@
   }
   form->btnAdd->click();
   EXPECT_EQ(ListedUsers(), (std::vector<std::string>{"boss", "dora"}));
+  ExpectStored("dora", "Dora", "Idle", "d1");
   EXPECT_EQ(MessagesFrom(from).size(), 1u);
   EXPECT_EQ(script_->Records().size(), from + 1);
   EXPECT_TRUE(form->edtRegUserName->text().isEmpty());
@@ -354,10 +417,8 @@
 TEST_F(UsersTest, AdministratorListNeedsAnAdministratorAndShowsEveryTestAssignment) {
   WithAdministrator();
   form->btnAddUser->click();
-  FillRegistration("Carl", "Learner", "carl", "c1", "c1");
-  form->btnAdd->click();
-  FillRegistration("Dora", "Idle", "dora", "d1", "d1");
-  form->btnAdd->click();
+  AddLearner("Carl", "Learner", "carl", "c1");
+  AddLearner("Dora", "Idle", "dora", "d1");
 
   // Carl has three course tests, one with results, and the first twice (as
   // two courses that share it assigned it before): listed once, with the
